The match login tests say too little about which server and which account a login or a fault switch affects. The table of login outcomes connects to server 1 for every row, and no test checks what a login that is turned down does to the account's earlier logins.

Please cover good logins and turned-down ones on servers 2 and 3, switches set for another server or another account, and earlier logins staying open after a failed attempt. Also check that the population answer counts logins per server. A mix-up between servers or accounts should then fail here.

The login table is the main description of how a match server answers a login, but it describes one server. The loop calls client.Connect(1) for every row, so a row has no means of asking for server 2 or 3. The refuse row sets "match1:refuse" and logs in on that same server, which shows that the switch works. It does not show that the switch stays with the server it names.

That distinction matters because the three servers share one hall, which keeps the logged-in connections of each server separately. Mistakes in such a design tend to be mix-ups: a switch read for the wrong link, a connection looked up on the wrong server, a count added to the wrong total. A table confined to server 1 passes through most of those mistakes without noticing.

The smallest way to widen the table is to give TLoginCase a server number that defaults to 1, placed after Last. The rows that exist today then keep their text and their meaning, and a new row adds the number at its end. I prefer this to repeating the whole loop over servers 1 to 3, because the expected end of a row depends on the server once a switch is involved. With "match1:refuse" set, server 1 has to end on 200003 and server 2 on 200004.

Take that case with its values. Today the account stu3300 with "match1:refuse" can only be walked on server 1, where the row expects 200003 and a closed link. With the new row the switch is the same but the client connects to server 2, the expected last code is 200004, and a probe has to be answered afterwards. If the switch leaked to another server, the row would end on 200003 and fail.

The account scope gets a row of its own. A switch can carry a user after an @ sign, so "match1:refuse@stu3350" is set while stu3300 logs in on server 1, and the login has to go through to 200004. I keep to the case of a different account, because whether the refusal looks at the user before or after the password is accepted still has to be checked, and this row holds either way.

The other new rows repeat outcomes that the table already expects from server 1. Server 2 gets a right login, a wrong link answer and a wrong password. Server 3 gets a right login, a wrong login answer and its own refuse switch. I do not copy every row to every server: each outcome appears on at least one further server, and the run stays short.

A successful row is followed by a probe, request 43, whose answer repeats the match id. The present check sends 101 and compares with "101 260008 IMH". For a row on another server I want an id that belongs there, and the first matches are numbered 101, 201 and 301, so c.Server * 100 + 1 gives it. A server 1 row still sends 101 and still expects the same line, so the old check is as strict as before.

The same probe is written out a second time in the test about the second login of an account, and the new cases need it several times more. I therefore put it in the fixture as StillOpen, which returns a testing::AssertionResult. A helper containing its own EXPECT_EQ would report a failure at the helper's line, leaving the reader to guess which client was meant. With EXPECT_TRUE around the call, the failure points at the caller and still prints the lines that the probe brought.

The second-login test already shows that a new login of stu3300 on server 1 closes the older one there and spares the one on server 2. Two things are worth adding. Another account on server 1, stu3350, has to survive, since a hall that closed every older connection on that server would pass today. Then a fresh login on server 2 has to close the older one on server 2 and leave server 1 alone, which shows that the rule works in both directions.

The turned-down login needs a separate test. The hall is told of a connection once its login is finished, and only then closes an older one, so a failed attempt should disturb nobody. If that step moved before the password check, anyone who knew an account name could throw its owner out, and the table would not show it, because each of its rows looks at a single client. The new test holds one login on server 1 and one on server 2, makes three failing attempts on server 1, and probes both logins after each attempt.

The three attempts fail for different reasons: a wrong link answer, a wrong password, and the refuse switch with the right password. Faults are cleared at the start of each attempt, as the table does for its rows, so a switch cannot reach the next one. After the loop the switches are cleared once more and a good login is made. It has to close the first login, which proves that the earlier survivals were not simply a hall that had stopped replacing logins.

The population answer is the other place where servers can be confused. Today it is read once, as "1|0|1|", with one user on server 1 and one on server 3. Those two ones look alike, so swapping the first and third totals would go unnoticed. After a login on server 2 the answer has to be "1|1|1|", and after stu3350 also logs in on server 1 it has to be "2|1|1|". In that last state the first total differs from the third, so the swap shows.

The same request closes the turned-down test before the good login. With stu3300 on servers 1 and 2 and three failed attempts behind it, the expected answer is "1|1|0|". A login that failed but was counted anyway would raise the first number, and the probes alone would not reveal that.

The coalesce test needs the matching negative. It shows that server 1 sends the login challenge unasked when "match1:coalesce" is set, but not that server 2 keeps waiting. I connect a client to server 2 under the same switch, expect 200 ms of silence, then log in normally and probe. The silence is the only fixed wait this brings, and it is short. The full login after it guards against taking a dead link for a quiet one.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class MatchLogin : public TMatchServerTest {};
+class MatchLogin : public TMatchServerTest {
+protected:
+    // An answered probe (43) shows that the link is still open and takes match requests. The
+    // answer just repeats the match id, which need not be a match of the server.
+    static ::testing::AssertionResult StillOpen(TMatchClient& Client, int32_t Match = 5)
+    {
+        Client.SendIn(Match, 43);
+        const QStringList lines = Client.Until(QStringLiteral("260008"));
+        if (lines == QStringList{QStringLiteral("%1 260008 IMH").arg(Match)})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the probe brought \"" << lines.join(u'|').toStdString() << "\"";
+    }
+};
 
 // Where a login stops: each row goes as far as it can and says what closes it.
 struct TLoginCase {
@@ -20,6 +33,7 @@
     QString Fault; // a switch set for the case
     // The last line the server sends before it closes; "200004": logged in, not closed.
     QString Last;
+    int Server = 1; // the match server logged in to, 1 to 3
 };
 
 } // namespace
@@ -35,6 +49,17 @@
         {"unknown account", "nobody", "pw", false, false, {}, "200003"},
         {"wrong password", "stu3300", "not-it", false, false, {}, "200003"},
         {"refuse", "stu3300", {}, false, false, "match1:refuse", "200003"},
+        // The other servers answer by the same rules.
+        {"right on server 2", "stu3300", {}, false, false, {}, "200004", 2},
+        {"right on server 3", "stu3350", {}, false, false, {}, "200004", 3},
+        {"wrong link answer on server 2", "stu3300", {}, true, false, {}, "(none)", 2},
+        {"wrong login answer on server 3", "stu3350", {}, false, true, {}, "200001", 3},
+        {"wrong password on server 2", "stu3300", "not-it", false, false, {}, "200003", 2},
+        {"refuse on server 3", "stu3350", {}, false, false, "match3:refuse", "200003", 3},
+        // A switch holds for the server and the account it names, and for no other.
+        {"refuse of another server", "stu3300", {}, false, false, "match1:refuse", "200004", 2},
+        {"refuse of another account", "stu3300", {}, false, false, "match1:refuse@stu3350",
+         "200004"},
     };
     const TPlatformSettings keys;
     for (const TLoginCase& c : cases) {
@@ -46,7 +71,7 @@
             ASSERT_TRUE(Server.SetFault(c.Fault));
         }
         TMatchClient client(Server);
-        ASSERT_TRUE(client.Connect(1));
+        ASSERT_TRUE(client.Connect(c.Server));
         EXPECT_EQ(client.Challenge().size(), 16);
         const QString link = c.WrongLinkAnswer ? QStringLiteral("ABCDEFGHIJKLMNOPQRST")
                                                : BuildMatchLinkAnswer(client.Challenge(), keys);
@@ -83,10 +108,8 @@
         // six characters long, so left(6) keeps it whole.
         EXPECT_EQ(last.left(6), c.Last.left(6));
         if (c.Last == u"200004") {
-            // An answered probe (43) shows that the link is still open and takes match requests
-            // after the login.
-            client.SendIn(101, 43);
-            EXPECT_EQ(client.Until("260008"), QStringList{"101 260008 IMH"});
+            // The servers' first matches are 101, 201 and 301, so each is probed with its own.
+            EXPECT_TRUE(StillOpen(client, c.Server * 100 + 1));
         } else {
             EXPECT_TRUE(client.Closed());
         }
@@ -103,20 +126,75 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 1);
     EXPECT_TRUE(first->first().startsWith(u"200001 "));
+    // The switch names server 1 alone: server 2 still waits for the link answer before it sends
+    // its login challenge.
+    TMatchClient other(Server);
+    ASSERT_TRUE(other.Connect(2));
+    EXPECT_TRUE(other.Peer.Quiet(200));
+    // It was waiting, not dead: the login goes through as usual.
+    const QString name = QStringLiteral("stu3300");
+    EXPECT_TRUE(other.Login(name, Password(name), false));
+    EXPECT_TRUE(StillOpen(other));
 }
 
 TEST_F(MatchLogin, SecondLoginOfAnAccountClosesTheFirstOnThatServerOnly)
 {
     auto first = LogIn(QStringLiteral("stu3300"));
     auto elsewhere = LogIn(QStringLiteral("stu3300"), 2);
+    auto neighbour = LogIn(QStringLiteral("stu3350"));
     auto second = LogIn(QStringLiteral("stu3300"));
     EXPECT_TRUE(first->Closed());
-    // Both survivors are probed: the later login on the same server and the one on server 2. The 5
-    // is just the match id that the answer repeats.
-    for (TMatchClient* c : {second.get(), elsewhere.get()}) {
-        c->SendIn(5, 43);
-        EXPECT_EQ(c->Until("260008"), QStringList{"5 260008 IMH"});
+    // The survivors are probed: the later login on the same server, the one on server 2 and the
+    // other account's on server 1.
+    EXPECT_TRUE(StillOpen(*second));
+    EXPECT_TRUE(StillOpen(*elsewhere));
+    EXPECT_TRUE(StillOpen(*neighbour));
+    // The same the other way round: a new login on server 2 leaves server 1 alone.
+    auto third = LogIn(QStringLiteral("stu3300"), 2);
+    EXPECT_TRUE(elsewhere->Closed());
+    EXPECT_TRUE(StillOpen(*third));
+    EXPECT_TRUE(StillOpen(*second));
+}
+
+// An older login gives way only to one that is through, so a failed attempt must not throw the
+// account's user out.
+TEST_F(MatchLogin, LoginTurnedDownLeavesTheEarlierOnesOpen)
+{
+    const QString name = QStringLiteral("stu3300");
+    auto first = LogIn(name);
+    auto elsewhere = LogIn(name, 2);
+    const struct {
+        const char* Name;
+        QString Password;
+        QString LinkAnswer; // empty: the right one
+        QString Fault;      // a switch set for the attempt
+    } attempts[] = {
+        {"wrong link answer", Password(name), "ABCDEFGHIJKLMNOPQRST", {}},
+        {"wrong password", "not-it", {}, {}},
+        {"refuse", Password(name), {}, "match1:refuse"},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.Name);
+        Server.ClearFaults();
+        if (!a.Fault.isEmpty()) {
+            ASSERT_TRUE(Server.SetFault(a.Fault));
+        }
+        TMatchClient late(Server);
+        ASSERT_TRUE(late.Connect(1));
+        EXPECT_FALSE(late.Login(name, a.Password, false, a.LinkAnswer));
+        EXPECT_TRUE(late.Closed());
+        EXPECT_TRUE(StillOpen(*first));
+        EXPECT_TRUE(StillOpen(*elsewhere));
     }
+    // The failed attempts are not counted among the users of server 1 either.
+    first->SendIn(0, 10);
+    EXPECT_EQ(first->Drain(0), QStringList{"251111 1|1|0|"});
+    // A login that does go through still takes the first one's place.
+    Server.ClearFaults();
+    auto second = LogIn(name);
+    EXPECT_TRUE(first->Closed());
+    EXPECT_TRUE(StillOpen(*second));
+    EXPECT_TRUE(StillOpen(*elsewhere));
 }
 
 TEST_F(MatchLogin, MatchListOfEachServerComesBetweenItsWords)
@@ -187,4 +265,13 @@
     a->SendIn(0, 10);
     // The answer also shows that the three requests before it did not close the link.
     EXPECT_EQ(a->Drain(0), QStringList{"251111 1|0|1|"});
-}
+    // Each further login raises the count of its own server, also when the account is logged in
+    // on another one already.
+    auto c = LogIn(QStringLiteral("stu3300"), 2);
+    a->SendIn(0, 10);
+    EXPECT_EQ(a->Drain(0), QStringList{"251111 1|1|1|"});
+    // Now the first count differs from the third, so the two cannot be mixed up unnoticed.
+    auto d = LogIn(QStringLiteral("stu3350"));
+    a->SendIn(0, 10);
+    EXPECT_EQ(a->Drain(0), QStringList{"251111 2|1|1|"});
+}
